The smoothed engine load and the strip costs react at a speed that depends on the buffer size, because every measured block counts the same however short it is. After a reset they also climb from zero, so they read far too low at first, and a reset that lands during an update is lost. Make both figures settle over a fixed stretch of audio time at any block size, start from the first measurement after a reset, and honour a reset that arrives mid-update. A strip's expensive start-up sub-blocks must not linger in its cost. The audio thread must still not lock or allocate.

Both smoothed figures here are exponential averages with a fixed factor: `costSmoothing` and `loadSmoothing` are 0.1, and each measurement moves the figure a tenth of the way to the new value. The factor is applied once per measured block, whatever that block's length. The averaging time is therefore a number of blocks, and it stretches or shrinks with the buffer size.

In numbers, a factor of 0.1 covers 63 % of a change in about 9.5 blocks. At 48 kHz that is roughly 13 ms with 64-sample callbacks and roughly 400 ms with 2048-sample callbacks. The same load meter is nervous on one setting and sluggish on the other, and readings taken at two buffer sizes are hard to compare.

The strip costs have a further problem. When a device block is not a multiple of the graph's block size, its last sub-block is short. The fixed part of a strip's work weighs more in such a sub-block, yet its share counts as much as that of a full one. Weighting by time handles this too, since a short sub-block then moves the average less.

The factor I want is one minus the exponential of minus the block time divided by a time constant. It has the property that matters here: two half-length blocks with the same measurement move the average exactly as far as one full block. A simpler ratio of block time to block time plus time constant lacks that property and drifts again at large blocks. I compute the factor with `std::expm1`, which stays accurate for very short blocks and neither allocates nor locks.

I choose 0.2 s for the load, which lies between the extremes that the present factor gives. For the costs I choose 0.4 s, because they decide the job order, and a single delayed measurement should not push a strip onto another thread. At 2048 samples and 48 kHz the cost weight comes out at about 0.101, practically today's value, and at 256 samples it is about 0.013. So at that rate, up to about 2048 samples, one spike moves a cost no more than it does now.

Take a load that steps from 0.2 to 0.6 at 48 kHz. Today, ten callbacks later, the smoothed load is about 0.46 at any buffer size, although ten callbacks are 13 ms at 64 samples and 427 ms at 2048. With the time-based weight it is about 0.23 after those 13 ms and about 0.55 after those 427 ms. At either size it passes about 0.45 once 0.2 s of audio has gone by.

The second weakness is the starting value. The figures are reset to 0, and the present formula treats that 0 as a real measurement. With a steady load of 0.5, the first reading after a reset is 0.05 and the second is 0.095. With a slower average at small buffers this would get worse, so it has to be solved together with the time constants. I treat 0 as having no measurement yet and take the first value whole, which gives 0.5 at once.

That choice has a cost: if the first callback after a reset happens to be an unusually slow one, the figure starts high and takes a few tenths of a second to come down. The alternative is to correct the average by the number of measurements since the reset, which needs a counter per figure in the engine and in each strip. I think the plain start value is good enough, and a measurement of exactly 0 merely lets the next one start the average afresh.

Starting from the first value does need care with freshly prepared plugins. The load statistics already wait until no plugin has `warmUp` left, because start-up blocks are not representative, but the strip costs have no such rule. Suppose a strip takes 0.5 of its first sub-block and 0.05 once settled. Starting at 0.5 with the slow average, it would still show about 0.41 after sixteen sub-blocks of 256 samples at 48 kHz, and the job order would be wrong for a while.

So while any plugin of the strip is still warming up, I let each measurement replace the previous one. Smoothing then begins from the last of those measurements, which is close to the settled cost. I prefer this to skipping the measurement altogether, because a strip without a cost would sort as free of charge during that time. The test for remaining warm-up is the one the callback measurement already performs, so both places can share one small function, and the rule for when the load statistics start stays as it is.

The third weakness is admitted by the comment above the load update. The smoothed load is read, combined and stored in separate steps, so a reset landing between the read and the store is overwritten. If the old average is 0.8 and the new load 0.3, the store puts 0.75 back just after the user cleared the meter. The helpers that keep the peak and the sum already use a compare-and-swap loop for this kind of conflict. With the same loop the step fails when a reset has intervened, starts over from 0 and stores 0.3. The message thread resets rarely, so the loop almost always passes at the first attempt, and that comment has to change with it.

The cost of a strip goes through the same step. Its copy in `stripCost`, indexed by channel, remains a plain store of the value just computed. I do not smooth the copy on its own, because the two could start from different values and drift apart. A reset that falls between the two writes can leave the copy stale for one sub-block, and the strip's next measurement replaces it. That is harmless for a figure of this kind, so I state it in a comment.

I leave the peak load, the overrun and late-callback counts and the performance test's histogram alone: they record single callbacks and involve no averaging time. `resortEvery` also stays a count, since it only says how often the order is looked at, and slower costs at small buffers mean that such a look finds less to move. The clock reading that the cost update returns is unchanged, so the next strip's measurement still starts where this one ends.

Because real clock readings vary, a test should avoid exact values. It can check that after a reset the first measured callback leaves the smoothed load equal to the peak load, and that a strip's cost and its channel's copy agree after a sub-block. A plugin with a controlled delay could show that the figure covers a similar part of a step after the same audio time at 64 and at 2048 samples, within a generous tolerance. The existing order tests keep their meaning, since neither the comparison nor the margin of the sort changes.

@@ -1,15 +1,25 @@
 // The engine's load measurement, the cost order of the strip jobs and the performance test's
 // noise inputs. Everything but buildNoise runs on the audio thread (the strip costs also on
 // the workers): no allocation, no lock, no logging.
+//
+// The smoothed figures (the load and each strip's cost) follow the audio time that the measured
+// blocks cover, not the number of blocks, so that they settle equally fast at any buffer size.
 
 #include "core/RoutingEngine.h"
 
 #include "platform/MonotonicClock.h"
 
+#include <cmath>
+
 namespace
 {
-    constexpr double costSmoothing = 0.1;
-    constexpr double loadSmoothing = 0.1;
+    // Time constants in seconds of audio: how long a smoothed figure takes to cover 63 % of the
+    // way to a changed value. The load is there to be read; the costs decide the job order and
+    // move more slowly, so that one sub-block held up by the system hardly shifts a strip to
+    // another thread.
+    constexpr double loadSmoothingSeconds = 0.2;
+    constexpr double costSmoothingSeconds = 0.4;
+
     constexpr double histogramStep = 0.0025;
     constexpr int resortEvery = 16;
 
@@ -32,10 +42,45 @@
         }
     }
 
+    /** How far a measurement over that much audio moves a smoothed figure, from 0 (not at all)
+        to 1 (all the way). Two blocks of half the length move it as far as one whole block. */
+    double smoothingWeight (double blockSeconds, double timeConstant) noexcept
+    {
+        return -std::expm1 (-blockSeconds / timeConstant);
+    }
+
+    /** Moves a smoothed figure towards the value by the weight and returns the result. A figure
+        of 0 has no measurement yet (it is new or was reset) and takes the value whole, instead
+        of climbing up to it. A reset landing during the step makes the step start over from
+        that 0, so that no reset is lost. */
+    double smoothTowards (std::atomic<double>& target, double value, double weight) noexcept
+    {
+        auto current = target.load (std::memory_order_relaxed);
+        auto next = value;
+
+        do
+        {
+            next = current > 0.0 ? current + weight * (value - current) : value;
+        } while (! target.compare_exchange_weak (current, next, std::memory_order_relaxed));
+
+        return next;
+    }
+
     double jobCost (const RunningStrip& strip) noexcept
     {
         return strip.cost.load (std::memory_order_relaxed)
                + (strip.below != nullptr ? strip.below->cost.load (std::memory_order_relaxed) : 0.0);
+    }
+
+    /** True while a plugin of the strip is in its first sub-blocks, which take longer than the
+        ones to come. */
+    bool isSettling (const RunningStrip& strip) noexcept
+    {
+        for (const auto& plugin : strip.plugins)
+            if (plugin.warmUp > 0)
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -74,10 +119,18 @@
     if (running == nullptr || ! (running->sampleRate > 0.0) || subLength <= 0)
         return now;
 
-    const auto share = MonotonicClock::ticksToSeconds (now - start) / (subLength / running->sampleRate);
-    const auto cost = (1.0 - costSmoothing) * strip.cost.load (std::memory_order_relaxed) + costSmoothing * share;
-    strip.cost.store (cost, std::memory_order_relaxed);
-
+    // A short last sub-block moves the cost less than a full one: it stands for less audio, and
+    // the fixed part of the strip's work weighs more in its share.
+    const auto blockTime = subLength / running->sampleRate;
+    const auto share = MonotonicClock::ticksToSeconds (now - start) / blockTime;
+
+    // While plugins settle, each measurement replaces the one before, so that their expensive
+    // first sub-blocks do not linger in the smoothed cost.
+    const auto weight = isSettling (strip) ? 1.0 : smoothingWeight (blockTime, costSmoothingSeconds);
+    const auto cost = smoothTowards (strip.cost, share, weight);
+
+    // The channel's copy. A reset between the two writes can leave it stale until the strip's
+    // next measurement.
     if (strip.route.slot >= 0 && strip.route.slot < (int) stripCost.size())
         stripCost[(size_t) strip.route.slot].store (cost, std::memory_order_relaxed);
 
@@ -90,9 +143,8 @@
     {
         // Plugins settle in their first sub-blocks; measuring them would only show start-up.
         for (const auto& strip : running.strips)
-            for (const auto& plugin : strip->plugins)
-                if (plugin.warmUp > 0)
-                    return;
+            if (isSettling (*strip))
+                return;
 
         statsRunning.store (true, std::memory_order_relaxed);
         return;
@@ -124,10 +176,9 @@
     if (elapsed > blockTime || interval >= juce::jmax (0.01, 3.0 * blockTime))
         lateCallbacks.fetch_add (1, std::memory_order_relaxed);
 
-    // Read-modify-write against a reset by exchange: a reset landing in between is overwritten
-    // by one smoothed step, which the next reset clears.
-    smoothedLoad.store ((1.0 - loadSmoothing) * smoothedLoad.load (std::memory_order_relaxed) + loadSmoothing * load,
-                        std::memory_order_relaxed);
+    // Weighted by the callback's length; after a reset the load starts at this measurement, also
+    // when the reset lands during the step.
+    smoothTowards (smoothedLoad, load, smoothingWeight (blockTime, loadSmoothingSeconds));
     raiseTo (peakLoad, load);
 }
 
